The A-B repeat tests cover only one ordinary stretch in the middle of the file, plus the end-of-stream case. They check which position the repeat asks for on each turn, but not whether playback really comes back to A. Please also cover a stretch shorter than the audio the queueing sink holds ahead, a stretch that begins at the start of the file, and a pause in mid-stretch followed by resuming. After a user seek outside the stretch is pulled back, the test should also confirm that normal repeating continues. Existing checks must stay as strict as they are.

The main repeat test opens the tone with A near 1000 ms and B near 1600 ms, ticks for 3200 ms and then looks at the seeks that the recorder noted. Each note is a pair of the position before the seek and the target handed to `seekMs`. From these the test concludes that every turn happens at or past B, at most 100 ms late, and that every target equals A.

What it cannot tell is where playback goes after a turn. The target is only what the application asked for. The recorder passes the request to the real player and never looks at the result, and the other measure, `highest`, only speaks about the top of the range. A player that receives the right target but resumes somewhere inside the stretch can therefore satisfy all of these checks.

An example with numbers makes this concrete. Take A = 1000 and B = 1600, and suppose each seek back lands at 1150. With no latency, the first pass from 1050 ends after about 550 ms and the following ones take about 450 ms each, so roughly six turns fit into 3200 ms. The present upper limit is 6, every target is 1000 and every position before a seek is at or just past 1600, so the test passes although 150 ms of each later pass is missing.

The remedy is to note one more value per seek: the lowest position read since the previous seek. In the example it is at least 1150 for the second and later turns, and a limit of A + 100, which is 1100, rejects it. When playback really returns to A, the tick reads the position every 25 ms, so a reading close to 1000 turns up and the check holds.

I take the reading in `SeekRecorder::currentMs`, because the recorder already sits between the application and the real player. `tickFor` reads the position after every tick anyway, so the lowest value is gathered without any extra polling. The alternative is a full list of sampled positions with timestamps, but then each test would have to match samples to seeks by itself, and one number per seek answers the question.

A third value makes the pair awkward, since `first` and `second` say nothing about their meaning. I replace it with a small struct, `SeekRecord`, with the fields `before`, `target` and `lowest`. The end-of-stream test and the test for a seek outside the stretch then read those fields by name, and their conditions stay as they are.

The first seek noted in a run needs care. Its pass does not begin at A: `openWithPoints` starts 50 ms after A, and after a resume the pass begins wherever playback was paused. The check on the lowest position therefore applies from the second seek onwards. I leave out a lower limit as well, because a brief low reading while a seek settles is not what this check is about.

The checks of the main test are what the new cases need too, so I move them into a fixture method, `expectPasses`, which takes the time to tick. Copying the loop into each case would let the limits drift apart. The method requires B to be greater than A first, clears the noted seeks, ticks, and applies the same limits: the position gets within 60 ms of B, at least two seeks happen, and each one is made between B and B + 100 with A as its target. It also expects the state to be Playing afterwards.

The upper limit on the number of seeks cannot stay a literal 6 once the stretches differ in length. A pass takes at least B - A of real time on a synchronised sink, and latency only lengthens it, so the limit becomes the ticked time divided by B - A, plus one for the shorter first pass. For 3200 ms and 600 ms this gives 5 + 1 = 6, exactly the present limit. The 30 ms tolerance on each point does not raise that, because any length from 540 to 660 ms yields a quotient of 5 or 4.

The first new case is a stretch from 1000 to 1250 ms. The sink called `queueAndDelay` has a queue of up to 300 ms, so audio from beyond B may already be waiting while a pass is still running. A seek that failed to drop that audio, or a repeat that mistook the settling time for a finished pass, would be most likely to show here. In 2500 ms the limit is 10 + 1 = 11 seeks, and the requirement of two leaves ample room for latency.

The second new case puts A at 0. Nothing in the file lies before this A, so the position can never be below it. The snapshot type states that -1 means a point is not set, so 0 is a legitimate value for A. This case pins down that the repeat treats it as one and turns back to the very start of the file.

The third case pauses after 200 ms of ticking, when the position is well inside the 600 ms stretch, and goes on ticking for 300 ms. No seek may be noted in that time and the position must stay below B. I don't require the position to be perfectly still, because a sink with a render delay probably reports a slightly different position once it is paused. After the second `playPause`, the normal passes have to follow.

The test for a seek to 4000 ms ends today as soon as the first seek back has A as its target. That says nothing about whether the repeat recovers, and this is the point where a user seek and a repeat seek follow each other closely. I let it settle for another 200 ms, expect the position to be below B, and then expect ordinary passes. The settling time matters because the seek may still be in progress when the first 100 ms are over, and the pass limits should apply to steady repeating only.

The added cases cost real time, since the sinks run in step with the clock: a little over ten seconds of ticking for each of the three sinks. I keep the new runs at 2500 ms for that reason. The end-of-stream case already expects at least two turns in the same time with passes of similar length, so this should be enough for all three sinks. The main case keeps its 3200 ms.

@@ -3,8 +3,10 @@
 // device has, ticking every 25 ms as the window's timer does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <thread>
@@ -21,10 +23,17 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Passes every call to the real player and notes the position at each seek.
+// One seek as the player received it, in ms.
+struct SeekRecord {
+  int32_t before;  // position just before the seek
+  int32_t target;
+  int32_t lowest;  // lowest position read since the seek before this one
+};
+
+// Passes every call to the real player and notes the positions around each seek.
 class SeekRecorder : public Mp3Player {
  public:
-  SeekRecorder(std::unique_ptr<Mp3Player> inner, std::vector<std::pair<int32_t, int32_t>>& seeks)
+  SeekRecorder(std::unique_ptr<Mp3Player> inner, std::vector<SeekRecord>& seeks)
       : inner_(std::move(inner)), seeks_(seeks) {}
   int build(const std::string& p, int v, std::string* e) override { return inner_->build(p, v, e); }
   void tearDown() override { inner_->tearDown(); }
@@ -32,11 +41,17 @@
   int run(std::string* e) override { return inner_->run(e); }
   void pause() override { inner_->pause(); }
   void stop() override { inner_->stop(); }
-  int32_t currentMs() override { return inner_->currentMs(); }
+  int32_t currentMs() override {
+    const int32_t position = inner_->currentMs();
+    lowest_ = std::min(lowest_, position);
+    return position;
+  }
   int32_t durationMs() override { return inner_->durationMs(); }
   bool atEnd() override { return inner_->atEnd(); }
   void seekMs(int32_t ms) override {
-    seeks_.emplace_back(inner_->currentMs(), ms);
+    const int32_t before = currentMs();
+    seeks_.push_back({before, ms, lowest_});
+    lowest_ = std::numeric_limits<int32_t>::max();
     inner_->seekMs(ms);
   }
   void setVolume(int32_t v) override { inner_->setVolume(v); }
@@ -44,12 +59,13 @@
 
  private:
   std::unique_ptr<Mp3Player> inner_;
-  std::vector<std::pair<int32_t, int32_t>>& seeks_;
+  std::vector<SeekRecord>& seeks_;
+  int32_t lowest_ = std::numeric_limits<int32_t>::max();
 };
 
 class RecordingBackend : public GstPlayerBackend {
  public:
-  std::vector<std::pair<int32_t, int32_t>> seeks;  // (position before, target)
+  std::vector<SeekRecord> seeks;
   std::unique_ptr<Mp3Player> createPlayer() override {
     return std::make_unique<SeekRecorder>(GstPlayerBackend::createPlayer(), seeks);
   }
@@ -106,6 +122,34 @@
     return highest;
   }
 
+  // Ticks for `span` and expects passes from A to B, each ended by one seek back at or soon
+  // past B. Playback held at A by repeated seeks would show up as seeks made before B and as
+  // a position that never nears B.
+  void expectPasses(Clock::duration span) {
+    const int32_t a = app.pointA();
+    const int32_t b = app.pointB();
+    ASSERT_GT(b, a);
+    backend.seeks.clear();
+    const int32_t highest = tickFor(span);
+    EXPECT_EQ(app.playState(), PlayState::Playing);
+    EXPECT_GE(highest, b - 60) << "playback reaches B";
+    // A pass lasts at least B - A, and the latency after a seek only makes it longer. The
+    // first pass may start past A, hence one more.
+    const auto most = static_cast<size_t>(span / std::chrono::milliseconds(b - a)) + 1;
+    EXPECT_GE(backend.seeks.size(), 2u);
+    EXPECT_LE(backend.seeks.size(), most);
+    for (size_t i = 0; i < backend.seeks.size(); ++i) {
+      const SeekRecord& seek = backend.seeks[i];
+      EXPECT_EQ(seek.target, a) << "seek " << i;
+      EXPECT_GE(seek.before, b) << "a seek back to A is made only once B is reached, seek " << i;
+      EXPECT_LE(seek.before, b + 100) << "the repeat turns soon after B, seek " << i;
+      // The first pass starts where the test left the position, the later ones at A.
+      if (i > 0) {
+        EXPECT_LE(seek.lowest, a + 100) << "playback came back to A before seek " << i;
+      }
+    }
+  }
+
   static std::unique_ptr<testing::TempDir> dir_;
   RecordingBackend backend;
   testing::FakeView view;
@@ -114,22 +158,38 @@
 };
 std::unique_ptr<testing::TempDir> RepeatTest::dir_;
 
-// Each pass plays from A to B and seeks back once, at or past B. Playback held at A by
-// repeated seeks would show up as seeks made before B and as a position that never nears B.
+// Each pass plays from A to B and seeks back once, at or past B.
 TEST_P(RepeatTest, EachPassPlaysToBAndSeeksOnce) {
   openWithPoints(1000, 1600);
-  const int32_t a = app.pointA();
-  const int32_t b = app.pointB();
-  const int32_t highest = tickFor(3200ms);
-  EXPECT_GE(highest, b - 60) << "playback reaches B";
-  // 3.2 s of passes that last 0.6 s plus the latency after each seek.
-  EXPECT_GE(backend.seeks.size(), 2u);
-  EXPECT_LE(backend.seeks.size(), 6u);
-  for (const auto& [before, target] : backend.seeks) {
-    EXPECT_EQ(target, a);
-    EXPECT_GE(before, b) << "a seek back to A is made only once B is reached";
-    EXPECT_LE(before, b + 100) << "the repeat turns soon after B";
-  }
+  expectPasses(3200ms);
+}
+
+// A stretch shorter than the 300 ms that the queue of the last sink holds: audio from beyond
+// B can be waiting there while a pass still runs.
+TEST_P(RepeatTest, StretchShorterThanTheQueueRepeats) {
+  openWithPoints(1000, 1250);
+  expectPasses(2500ms);
+}
+
+// A at 0 is a point like any other, though no position lies before it.
+TEST_P(RepeatTest, StretchFromTheStartOfTheFileRepeats) {
+  openWithPoints(0, 600);
+  expectPasses(2500ms);
+}
+
+// Ticks while paused inside the stretch seek nowhere; after resuming the passes go on.
+TEST_P(RepeatTest, PauseInsideTheStretchHoldsTheRepeat) {
+  openWithPoints(1000, 1600);
+  tickFor(200ms);
+  app.playPause();
+  ASSERT_EQ(app.playState(), PlayState::Paused);
+  backend.seeks.clear();
+  const int32_t highest = tickFor(300ms);
+  EXPECT_TRUE(backend.seeks.empty()) << "no turn while paused before B";
+  EXPECT_LT(highest, app.pointB());
+  app.playPause();
+  ASSERT_EQ(app.playState(), PlayState::Playing);
+  expectPasses(2500ms);
 }
 
 // B at the end of a file whose stream ends before its stated length (trailing bytes that
@@ -155,13 +215,14 @@
   EXPECT_LT(highest, 6300) << "the audio ends near 6 s";
   EXPECT_GE(backend.seeks.size(), 2u) << "the repeat went back to A after each end of stream";
   EXPECT_LE(backend.seeks.size(), 5u);
-  for (const auto& [before, target] : backend.seeks) {
-    EXPECT_EQ(target, app.pointA());
-    EXPECT_GT(before, 5800) << "each pass played to the end of the audio";
-  }
-}
-
-// A seek by the user outside A..B while a seek back is still settling is pulled back too.
+  for (const SeekRecord& seek : backend.seeks) {
+    EXPECT_EQ(seek.target, app.pointA());
+    EXPECT_GT(seek.before, 5800) << "each pass played to the end of the audio";
+  }
+}
+
+// A seek by the user outside A..B while a seek back is still settling is pulled back too, and
+// the repeat then goes on as before.
 TEST_P(RepeatTest, SeekOutsideTheStretchIsPulledBack) {
   openWithPoints(1000, 1600);
   tickFor(200ms);
@@ -169,7 +230,10 @@
   backend.seeks.clear();
   tickFor(100ms);
   ASSERT_FALSE(backend.seeks.empty());
-  EXPECT_EQ(backend.seeks.front().second, app.pointA());
+  EXPECT_EQ(backend.seeks.front().target, app.pointA());
+  tickFor(200ms);  // lets the seek back settle
+  EXPECT_LT(app.currentMs(), app.pointB()) << "playback is inside the stretch again";
+  expectPasses(2500ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(
